The tests for opening an adapter say little about a failed open beyond its error value, debug text and final idle state. They do not show how far each failed attempt gets, whether it gives things back in order, or whether the adapter opens again once the fault is gone. An unplugged adapter, a refused interface claim and an endpoint 2 that exists only as IN are not covered, nor are two adapters side by side. Please cover these, and tighten the checks on a second open and on which node is closed, because "in use" must never become permanent.

The table in EveryFailureIsDeviceInUseAndLeavesNothingClaimed has four rows: the node cannot be opened, another process holds the interface, there is no bulk OUT endpoint, and the OUT endpoint has the wrong transfer type. For each row the loop checks the DeviceInUse error, two fragments of debug text, idle(), and an open_nodes() count of zero. That is a sound base, but apart from the log it looks only at the state after open_device returns.

A final state cannot show order. If open_device closed the node before it released the interface, idle() would still be true afterwards and the row would pass. The successful path already compares the event sequence and insists on endpoint, then interface, then node. The failure paths deserve the same rule, because unwinding a half-finished open is where ordering mistakes are easiest to make.

So I want each row to state what the failed attempt was granted and then gave back. For the row "held by another process" the present lines accept any history that ends idle. With the new field the row expects exactly Open followed by Close, since the node opens and only the interface claim is refused. For "no bulk OUT endpoint" the expectation becomes Open, ClaimInterface, ReleaseInterface, Close.

I do not want to compare the raw event list in these rows. The simulator also records refused attempts, such as ClaimInterfaceFailed and ClaimEndpointFailed, and it records Unplug. Whether a missing endpoint produces a ClaimEndpointFailed event depends on whether open_device tries the claim or first looks at the descriptors, and that is not something this test should fix. A small fixture helper, granted_and_returned, therefore keeps only the six kinds that take something or give it back.

The successful test keeps its own unfiltered comparison. Switching it to the helper would loosen it, because a stray failed claim before the successful one would then go unnoticed. I only add one check there: the last event must carry the same path as the first. The existing path assertion covers the node that was opened, and nothing yet says that the Close refers to that same node.

Three more faults belong in the table. An unplugged adapter refuses to open, so it should give the "could not be opened" text and an empty list of grants. A claim that fails for a reason other than another holder goes through set_interface_claim_failure, and should behave like the held case. Both use simulator controls that the table ignores today.

The third new row concerns the endpoint address. The existing interrupt row shows that a match on the address alone is not enough. The mirror case is an adapter that offers 0x82, which is endpoint number 2 in the IN direction, and no 0x02. Code that compared only the endpoint number would accept it. The host interface says a bulk OUT claim fails when the endpoint is missing or has the wrong direction, so the row expects the same text as the other endpoint rows.

The two endpoint rows already share an expected debug text and further rows now do too, so the comment saying that all four faults are told apart by that text does not hold. What the text really identifies is the step that was refused: opening the node, claiming the interface, or getting the endpoint. I reword the comment to say that, and the expected grants add a second, independent view of the same thing.

The other gap is recovery. DeviceInUse tells a caller that the adapter may become available later, yet no row tries again. After the checks on a failed attempt, the loop can clear the open failure, the claim failure and the outside holder, restore default_endpoints(), and open the adapter once more. For the "node cannot be opened" row, this means that after "permission denied" is removed the same adapter has to open, and has to be idle again when that result is destroyed.

I considered giving every row its own function that undoes its fault. That would add a field whose content is predictable for almost every row, and a forgotten one would silently skip the check. Resetting all four settings at once is shorter and harmless for the ones that were never changed. Unplugging is the exception, because the simulator does not undo it, so the loop moves on to the next row when unplugged() is true.

SecondOpenOfTheSameAdapterFails has a similar weakness. It reads second.error() without first requiring a failure, and afterwards it checks only that the interface is still claimed. Suppose the second attempt opened its own node and never closed it: interface_claimed() would still be true and the test would pass, although open_nodes() would be 2. The new lines require a failure first, then the endpoint claim to be intact and exactly one open node.

That test can also show the end of the conflict. Resetting the first shared pointer ends its only ownership, because the second attempt produced no device. The adapter must then be idle, and a further open must succeed. This is the plainest form of the promise that "in use" lasts only as long as somebody actually uses the adapter.

Finally, nothing here opens two adapters at once, so a claim kept per process instead of per adapter could slip through. I add a test in which the first adapter is held elsewhere while the second opens normally. Then the first becomes free and opens too, and releasing the second must leave the first one's interface and endpoint claimed. It also compares the opened serial with the serial of the adapter that was asked for.

All of this rests on behaviour that the host and simulator interfaces document, and open_device promises DeviceInUse for every failure, so I expect the program to need no change. I deliberately leave the wording of the underlying host errors out of the expectations, because the rows should pin the refused step and the cleanup, and not the simulator's phrasing.

@@ -3,7 +3,7 @@
  * given back, with a simulated bus in place of hardware. The parsing tests are tables of input and
  * expected result. The opening tests share the global sim::bus(), which the fixture empties before
  * and after each test, and compare the adapter's recorded claims and events with what open_device
- * returned.
+ * returned. A failed open must also give back, in order, whatever it was granted.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,28 @@
     testing::clear_captured_logs();
   }
   void TearDown() override { sim::bus().reset(); }
+
+  // What the adapter granted and got back, in order. Refused attempts and Unplug are left out: they
+  // have event kinds of their own and leave nothing to give back.
+  static std::vector<sim::EventKind> granted_and_returned(const sim::Adapter& adapter) {
+    using K = sim::EventKind;
+    std::vector<K> kinds;
+    for (const auto& e : adapter.events()) {
+      switch (e.kind) {
+        case K::Open:
+        case K::ClaimInterface:
+        case K::ClaimEndpoint:
+        case K::ReleaseEndpoint:
+        case K::ReleaseInterface:
+        case K::Close:
+          kinds.push_back(e.kind);
+          break;
+        default:
+          break;
+      }
+    }
+    return kinds;
+  }
 
   Result<std::shared_ptr<NorvoDevice>> open(const std::shared_ptr<sim::Adapter>& adapter) {
     return open_device(sim::bus().host(), adapter->record(), adapter->serial());
@@ -87,34 +109,49 @@
   // Teardown mirrors setup: the endpoint goes back before its interface, and the node closes last.
   EXPECT_EQ(kinds, (std::vector<K>{K::Open, K::ClaimInterface, K::ClaimEndpoint, K::ReleaseEndpoint,
                                    K::ReleaseInterface, K::Close}));
+  // The node closed at the end is the one opened at the start.
+  EXPECT_EQ(adapter->events().back().path, adapter->events().front().path);
   EXPECT_EQ(adapter->events().front().path,
             "/dev/bus/usb/" + fmt::format("{:03}/{:03}", adapter->record().bus_number,
                                           adapter->record().address));
 }
 
 TEST_F(OpenDeviceTest, EveryFailureIsDeviceInUseAndLeavesNothingClaimed) {
+  using K = sim::EventKind;
   struct Case {
     const char* name;
     std::function<void(sim::Adapter&)> fault;
     const char* log_text;
-  };
+    std::vector<K> granted;  // what the failed open was granted and then gave back
+  };
+  const std::vector<K> kInterfaceOnly = {K::Open, K::ClaimInterface, K::ReleaseInterface, K::Close};
   const Case cases[] = {
       {"node cannot be opened", [](sim::Adapter& a) { a.set_open_failure("permission denied"); },
-       "could not be opened (in use): "},
+       "could not be opened (in use): ", {}},
+      {"unplugged", [](sim::Adapter& a) { a.unplug(); }, "could not be opened (in use): ", {}},
       {"held by another process", [](sim::Adapter& a) { a.set_held_elsewhere(true); },
-       "found but interface claim failed (in use): "},
+       "found but interface claim failed (in use): ", {K::Open, K::Close}},
+      {"interface claim refused",
+       [](sim::Adapter& a) { a.set_interface_claim_failure("claim refused"); },
+       "found but interface claim failed (in use): ", {K::Open, K::Close}},
       {"no bulk OUT endpoint",
        [](sim::Adapter& a) {
          a.set_endpoints({{0x81, 2, 512}, {0x83, 2, 512}});
        },
-       "bulk OUT endpoint unavailable: "},
+       "bulk OUT endpoint unavailable: ", kInterfaceOnly},
+      {"endpoint 2 only in the IN direction",
+       [](sim::Adapter& a) {
+         // 0x82 shares its endpoint number with 0x02, so a match on the number is not enough.
+         a.set_endpoints({{0x81, 2, 512}, {0x82, 2, 512}, {0x83, 2, 512}});
+       },
+       "bulk OUT endpoint unavailable: ", kInterfaceOnly},
       {"bulk OUT endpoint of interrupt type",
        [](sim::Adapter& a) {
          // An endpoint with an OUT address exists here, but its transfer type is 3 (interrupt), so
          // a match on the address alone is not enough.
          a.set_endpoints({{0x81, 2, 512}, {0x02, 3, 64}, {0x83, 2, 512}});
        },
-       "bulk OUT endpoint unavailable: "},
+       "bulk OUT endpoint unavailable: ", kInterfaceOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +164,20 @@
     ASSERT_FALSE(device.ok());
     EXPECT_EQ(device.error(), DeviceError::DeviceInUse());
     EXPECT_TRUE(testing::log_contains(log::Level::Debug, "Device " + adapter->serial() + " "));
-    // All four faults return the same error value; only the debug text tells them apart.
+    // Every fault returns the same error value; the debug text tells which step was refused.
     EXPECT_TRUE(testing::log_contains(log::Level::Debug, c.log_text));
     EXPECT_TRUE(adapter->idle());
     EXPECT_EQ(adapter->open_nodes(), 0u);
+    EXPECT_EQ(granted_and_returned(*adapter), c.granted);
+    // Unplugging is the one fault that cannot be undone. After any other, the adapter must open
+    // again once the fault is gone.
+    if (adapter->unplugged()) continue;
+    adapter->set_open_failure(std::nullopt);
+    adapter->set_interface_claim_failure(std::nullopt);
+    adapter->set_held_elsewhere(false);
+    adapter->set_endpoints(sim::default_endpoints());
+    EXPECT_TRUE(open(adapter).ok());
+    EXPECT_TRUE(adapter->idle());
   }
 }
 
@@ -139,9 +186,40 @@
   auto first = open(adapter);
   ASSERT_TRUE(first.ok());
   auto second = open(adapter);
+  ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), DeviceError::DeviceInUse());
-  // The failed second open must not release the claim that the first device still holds.
+  // The failed second open must not release the claims that the first device still holds, nor leave
+  // a node of its own open.
   EXPECT_TRUE(adapter->interface_claimed());
+  EXPECT_TRUE(adapter->endpoint_claimed(kBulkOutEndpoint));
+  EXPECT_EQ(adapter->open_nodes(), 1u);
+  // Once the first owner is gone, the same adapter opens again.
+  first.value().reset();
+  EXPECT_TRUE(adapter->idle());
+  EXPECT_TRUE(open(adapter).ok());
+}
+
+TEST_F(OpenDeviceTest, AdaptersAreOpenedAndReleasedIndependently) {
+  auto held = sim::bus().add_adapter();
+  auto free = sim::bus().add_adapter();
+  held->set_held_elsewhere(true);
+  EXPECT_FALSE(open(held).ok());
+  // The refusal concerns one adapter; its neighbour on the bus still opens.
+  auto free_device = open(free);
+  ASSERT_TRUE(free_device.ok());
+  EXPECT_EQ(free_device.value()->serial, free->serial());
+  EXPECT_TRUE(free->interface_claimed());
+  EXPECT_TRUE(held->idle());
+
+  held->set_held_elsewhere(false);
+  auto held_device = open(held);
+  ASSERT_TRUE(held_device.ok());
+  EXPECT_EQ(held_device.value()->serial, held->serial());
+  // Releasing one device leaves the claims of the other in place.
+  free_device.value().reset();
+  EXPECT_TRUE(free->idle());
+  EXPECT_TRUE(held->interface_claimed());
+  EXPECT_TRUE(held->endpoint_claimed(kBulkOutEndpoint));
 }
 
 }  // namespace
